The test that waits for a rocket to burst compares the total particle count before and after that update and calls the expected figure a lower bound. Trail sparks can also end in that update, so correct behaviour can miss the bound, while surplus particles of other kinds pass. Make the burst arithmetic exact and independent of sparks, and cover a burst that coincides with a spark ending or with an automatic launch. The hit-rocket test should rule out every part of a burst, and the launch test should show that no second rocket comes before the 60th update.

The burst test takes `before` from `fireworks_.particles.count` just ahead of `Update`. Once the rocket is gone, it expects the new count to be at least `before - 1 + 45`. The comment justifies the inequality by saying that launches and trail sparks can add more particles in the same update. That covers only one direction, because a spark can also leave the list in that update.

A spark lives until its animation ends or it has faded, so its end has no connection with the burst. By the time the first rocket bursts, a later rocket may be in the air with sparks of its own. Whether one of those sparks ends in the decisive update depends on the random launch values and on timing. The check therefore probably holds today because the fixed seed happens to avoid the bad case, and a harmless change to the order of random calls could turn it red.

A small case shows the error. Suppose the list holds one rocket at bursting speed and one spark at its last fade step. `before` is 2, so the present check asks for at least 2 - 1 + 45 = 46. The update removes both and adds the flash, forty ring pieces and four quarters, which leaves 45. The effect has done the right thing and the check would fail. If sparks are left out on both sides, `before` is 1, the expected number is 1 - 1 + 45 = 45, and that is what remains.

The inequality is also too weak in the other direction. If the burst update wrongly left a surplus rocket in the list, the count would still satisfy the bound, and the three width checks above it would not notice, since they look at the flash, the ring pieces and the quarters. With sparks out of the count, the only legitimate extra particle is an automatically launched rocket. Those launches come every thirty updates, and `updates` starts together with the effect, so `updates % 30 == 0` says whether one is due. That allows an equality instead of a bound.

I considered lowering the bound to leave room for ending sparks, but that would need a guess at how many can end at once and would accept even more wrong results. Deleting the check would leave nothing to show that no surplus rocket comes with the burst. Holding the effect's `counter` at zero would keep later rockets away, but it would make the test steer the internals of the code it examines. Counting by width is already how the fixture tells the parts apart, so excluding `SparkSize` follows naturally from it.

The loop runs on the fixture's seed and does not necessarily meet either coincidence, so I want each one set up deliberately. A helper launches a rocket, places it at (160, 100) with `Init`, and gives it a downward speed of 0x50000, which is 5 pixels per update and above the threshold of 0x40000. The position matters: a launched rocket starts at the bottom edge, and pieces created there could be removed for leaving the scene, which would blur the count.

In the first new case I add a spark with alpha 1, which its fade step of -1 brings to zero in the next update. After a single `Update` there should be no sparks and 45 particles in all. This is exactly the situation that the old bound would reject. In the second case I let 29 updates pass, during which nothing is launched, and prepare the bursting rocket then. The 30th update should leave the 45 burst particles and one new rocket, 46 without sparks. I leave sparks out of that total because the case is about the launch.

The equality relies on the launch rhythm, so the launch test has to pin that rhythm properly. It now runs updates 31 to 60 in one go and expects two rockets at the end. A second rocket launched at update 45 would satisfy that, although the message says it belongs to the 60th update. Stopping at 59 to expect one rocket, then taking one more step to expect two, makes the message true.

The hit-rocket test has a related gap. Its "no burst" check counts only particles of width `PieceSize`, so an explosion sprite or four quarters from a hit rocket would go unseen. A count that adds the flash, the ring pieces and the quarters closes it. Zero for that sum implies zero ring pieces, so nothing that is checked now is lost. Sparks stay allowed, since they are not part of a burst.

All of this stays inside the test fixture and its cases, and the effect itself keeps its behaviour. The exact width checks for one flash, forty pieces and four quarters stay in the burst test, because they say which part is wrong when the total is off. The comment that calls the figure a lower bound has to change with the check. The remaining assumption is that `Init` on a freshly launched particle only places it again, which is how its declaration describes it.

@@ -64,6 +64,21 @@
     return n;
   }
 
+  // The flash, the ring pieces and the quarters together; no rocket or spark has one of these widths.
+  int CountBurstParts() const {
+    return CountWidth(ExplosionSize) + CountWidth(PieceSize) + CountWidth(BulletSize / 2);
+  }
+  // Sparks end by their own animation and fade, so a count across an update is exact only without them.
+  int CountWithoutSparks() const { return fireworks_.particles.count - CountWidth(SparkSize); }
+  // Adds a rocket that the next update bursts: it falls at 5 pixels a step, above the limit of 4. It
+  // is placed well inside the scene so that no piece is near the bottom edge.
+  void LaunchBurstingRocket() {
+    fireworks_.LaunchRocket();
+    Particle* rocket = fireworks_.particles.data[fireworks_.particles.count - 1];
+    rocket->Init(rocket->sprite, 160, 100, ParticleKindRocket, scene_);
+    rocket->motion.Set(0, 0x50000, 0, 0);
+  }
+
   Scene* scene_ = nullptr;
   Fireworks fireworks_;
 };
@@ -110,7 +125,9 @@
     // The first rocket must still be there at update 60. Even the weakest launch allowed above,
     // -5.99 with 0.22 of gravity, is only near 0.6 after thirty steps, well short of the bursting
     // speed of 4.
-    for (int u = 31; u <= 60; ++u) fireworks_.Update();
+    for (int u = 31; u <= 59; ++u) fireworks_.Update();
+    EXPECT_EQ(CountKind(ParticleKindRocket), 1) << "no second rocket before the 60th update";
+    fireworks_.Update();
     EXPECT_EQ(CountKind(ParticleKindRocket), 2) << "the second at the 60th update";
     fireworks_.Stop();
   }
@@ -128,7 +145,7 @@
     // previous step, and because the rocket and its sprite must not be read once they are removed.
     Fixed16 vy = rocket->motion.vy;
     const int32_t lastX = rocketSprite->x, lastY = rocketSprite->y;
-    int before = fireworks_.particles.count;
+    const int before = CountWithoutSparks();
     fireworks_.Update();
     ++updates;
     bool gone = true;
@@ -150,13 +167,40 @@
     EXPECT_EQ(CountWidth(ExplosionSize), 1);
     EXPECT_EQ(CountWidth(PieceSize), 40);
     EXPECT_EQ(CountWidth(BulletSize / 2), 4);
-    // The rocket goes and 1 + 40 + 4 = 45 particles come. This is a lower bound, because launches
-    // and trail sparks can add more in the same update.
-    EXPECT_GE(fireworks_.particles.count, before - 1 + 45);
+    // The rocket goes and 1 + 40 + 4 = 45 particles come. Sparks are left out on both sides, because
+    // those of a later rocket can start or end in this same update. An automatic launch adds one
+    // rocket, in every thirtieth update.
+    const int launched = updates % 30 == 0 ? 1 : 0;
+    EXPECT_EQ(CountWithoutSparks(), before - 1 + 45 + launched);
     for (int i = 0; i < fireworks_.layer->Count(); ++i) EXPECT_NE(fireworks_.layer->At(i), rocketSprite);
     break;
   }
   EXPECT_GT(updates, 30);
+}
+
+TEST_F(FireworksTest, ASparkCanEndInTheUpdateOfABurst) {
+  Start();
+  LaunchBurstingRocket();
+  fireworks_.AddTrailSpark(10, 10);
+  ASSERT_EQ(fireworks_.particles.count, 2);
+  // One fade step from its end, so it goes together with the rocket.
+  fireworks_.particles.data[1]->sprite->SetAlpha(1);
+  fireworks_.Update();
+  EXPECT_EQ(CountWidth(SparkSize), 0);
+  EXPECT_EQ(CountBurstParts(), 45);
+  // Both old particles are gone: 2 - 2 + 45.
+  EXPECT_EQ(fireworks_.particles.count, 45);
+}
+
+TEST_F(FireworksTest, ALaunchCanFallInTheUpdateOfABurst) {
+  Start();
+  for (int u = 1; u <= 29; ++u) fireworks_.Update();
+  ASSERT_EQ(fireworks_.particles.count, 0);
+  LaunchBurstingRocket();
+  fireworks_.Update();
+  EXPECT_EQ(CountBurstParts(), 45);
+  EXPECT_EQ(CountWidth(BulletSize), 1) << "the rocket of the 30th update";
+  EXPECT_EQ(CountWithoutSparks(), 45 + 1);
 }
 
 TEST_F(FireworksTest, ExplosionRingsFlyOutFromThePoint) {
@@ -333,7 +377,7 @@
   while (present() && updates < 10) {
     fireworks_.Update();
     ++updates;
-    EXPECT_EQ(CountWidth(PieceSize), 0) << "no burst";
+    EXPECT_EQ(CountBurstParts(), 0) << "no burst";
   }
   // At 8 pixels a step the rocket goes from 240 to 248 in the first update; the second finds it
   // below the edge and removes it.
